The progress box tests count the bar's filled cells in two separately written loops, one over the current screen and one over the screen last presented. Both repeat the bar's row, columns and fill character, so a change to the bar's layout has to be made twice, and a slip would leave the tests measuring different things. The bar should be described once, with both counts and every check unchanged.

`FilledCells` in the `ProgressTest` fixture walks columns 21 to 60 of row 13 and counts the cells whose character is 219, reading them through `kit::ScreenChar`. The test `ShowsItselfAsItChangesAtMostThirtyTimesASecond` defines a lambda, `shownCells`, with the same loop, the same row, the same column bounds and the same character. The one real difference is the source: the lambda reads `screen->lastPresented`. If the bar moved or its fill character changed, someone could mend the fixture and miss the lambda, because nothing ties the two together.

The two counts do have to stay distinct. The box presents at most thirty times a second, so the current screen can be ahead of what the user sees, and that gap is what this test is about. What they can share is the counting. `kit::CurrentScreen()` returns a `kit::Screen`, and `lastPresented` holds one too, so a single helper that takes a `const kit::Screen&` serves both. I keep `FilledCells()` without arguments, so its existing calls stand as they are, and I give the presented count a name of its own, `ShownFilledCells()`, in line with the `Shown` helpers of the base fixture. A default argument on `FilledCells` would also work, but then the call in the timing test would have to spell out the dereference, and the distinction would be easier to overlook.

Take a bar opened at 0 percent and updated to 50 percent at the same instant. The current screen then holds 219 in columns 21 to 40, while the presented screen still has none. Today `FilledCells()` gives 20 and `shownCells()` gives 0. With the shared helper, `FilledCells()` still gives 20 and `ShownFilledCells()` gives 0, since the bounds and the comparison are the same. Once the change is presented, both give 20, as they do now.

One detail needs care: the fixture's count moves from `kit::ScreenChar(13, col)` to `At(13, col).ch` on the current screen. `ScreenChar` is documented as giving what the screen holds at a cell, and row 13 with columns 21 to 60 lies well inside an 80-column screen of at least 25 rows, so the two reads should agree. The presented count dereferences the optional `lastPresented` just as the lambda does. The timing test asserts one present straight after opening the box and before the first count, so the optional has a value by then.

The remark that the current screen may hold changes not yet shown explains why there are two counts, so it belongs beside them in the fixture. The shared loop can be private, because tests need the two named counts and not the helper. No new case is called for: the timing test must keep comparing the presented count with `step.shownCells` at each step, with the same percentage in the failure message, and that comparison already pins down the behaviour that matters here.

@@ -158,10 +158,18 @@
 
 class ProgressTest : public DialogueTest {
  protected:
+  // The filled cells of the bar on the current screen, which may already hold changes not yet
+  // shown.
+  static int FilledCells() { return CountFilled(kit::CurrentScreen()); }
+
+  // The same count on the last screen presented, which is what the user sees.
+  int ShownFilledCells() const { return CountFilled(*screen->lastPresented); }
+
+ private:
   // The bar is on row 13, columns 21-60.
-  static int FilledCells() {
+  static int CountFilled(const kit::Screen& cells) {
     int filled = 0;
-    for (int col = 21; col <= 60; ++col) filled += kit::ScreenChar(13, col) == 219;
+    for (int col = 21; col <= 60; ++col) filled += cells.At(13, col).ch == 219;
     return filled;
   }
 };
@@ -230,13 +238,6 @@
 // The scan waits for nothing, so the box brings the terminal up to date itself: at once when it
 // opens, then with each change, but not twice within a thirtieth of a second of the clock.
 TEST_F(ProgressTest, ShowsItselfAsItChangesAtMostThirtyTimesASecond) {
-  // Counts in the last screen presented rather than the current one, which may already hold
-  // changes not yet shown.
-  const auto shownCells = [this] {
-    int filled = 0;
-    for (int col = 21; col <= 60; ++col) filled += screen->lastPresented->At(13, col).ch == 219;
-    return filled;
-  };
   kit::ProgressBox(1, "Scan", 79, 0);
   ASSERT_EQ(screen->presents, 1);
   EXPECT_EQ(Shown(11, 38, 6), " Scan ");
@@ -256,7 +257,7 @@
     screen->Elapse(step.elapse);
     kit::ProgressBox(2, "Scan", 79, step.percent);
     EXPECT_EQ(screen->presents, step.presents) << step.percent << "%";
-    EXPECT_EQ(shownCells(), step.shownCells) << step.percent << "%";
+    EXPECT_EQ(ShownFilledCells(), step.shownCells) << step.percent << "%";
   }
   EXPECT_EQ(screen->millisecondsWaited, 0);
   EXPECT_EQ(screen->ticksWaited, 0);
